The description catalogue tests should pin down which file wins when several description files match one camera. Today the walk order is checked only for a catalogue that Build fills in name order. A catalogue that simply sorted names within a bucket could therefore pass. We want cases where files are added in an order that disagrees with their names and buckets, plus direct bucket checks for the longer fixture names kr36.xml and UPPER.XML. The first entry of the existing multi-match lookup should be checked too. The winning file decides the camera's family, so this rule matters.

The catalogue resolves a camera name to a description file, and several files may match the same name. The rule has two levels: buckets are walked in ascending order, and within one bucket the file added last comes first. The family of the winning file is what the rest of the program goes on with, so a change in this order would silently select another family.

The present tests describe themselves as running against a fixture folder, and the order they check is the one that Build produces. Build adds files in ascending byte order of their names. Of the two fixtures that share bucket 1, b.xml is therefore always added before s.xml, and s.xml always comes first. "Added last" and "greatest name" are the same file in that situation, so the fixtures cannot tell the two rules apart.

An example makes this concrete. Suppose the catalogue sorted each bucket by descending name instead of respecting the order of additions. With the fixtures it would still put s.xml before b.xml. If s.xml is added first and b.xml second, the documented rule gives b.xml and then s.xml, while the sorting version still gives s.xml and then b.xml. That reversed pair is the smallest case that separates the two, so it becomes a test of its own.

Reversing the order needs no new fixtures. Add is public, takes a file name, a family text and a list of patterns, and is the function that Build itself calls. More files in the folder would not help, because Build would put them in name order again. Calling Add directly lets the test choose the order and keeps the file names, the families and the patterns next to the expectations.

The second level needs a case where the order of additions and the order of buckets disagree. I add c.xml, UPPER.XML, r.xml and kr36.xml in that sequence, which corresponds to buckets 2, 13, 0 and 7. The expected walk is r.xml, c.xml, kr36.xml, UPPER.XML. This differs from the sequence of additions, from its reverse, and from the names sorted in either direction, so none of those simpler orders can pass by accident.

In the same catalogue, r.xml carries only the pattern CAM2, while the other three files match CAM1. Looking up CAM1 must skip r.xml although it is first in the walk, and must return c.xml although c.xml is the oldest addition. I give c.xml CAM3 as its first pattern and CAM1 as its second, so the lookup also has to go past the first pattern of a file. CAM2 must still find r.xml, and CAM4 must find nothing.

I keep the patterns as plain letters and digits, and I look up exactly the same text. How the patterns treat wildcards is a separate matter, and these cases should not depend on it. I also leave the path of a match alone here, because no folder has been given to such a catalogue and its path has no useful meaning. The file name and the family are enough to identify the winner.

The bucket numbers deserve a direct check as well. The hash multiplies by 33 and works modulo 2^32, but five-byte names such as b.xml and s.xml stay well below that limit. For kr36.xml the value does pass it: with the wrap the bucket is 7, and in a wider integer without the wrap it would be 15. For UPPER.XML the two results are 13 and 3. Stating 7 and 13 directly means that a widened hash type fails at the cause and not merely through a changed order somewhere else. These two checks sit beside the ones for b.xml and s.xml, and the new order test relies on the same numbers.

The existing multi-match lookup for OX2-12A has a small gap of the same nature. Its comment says that the first two entries are s.xml and b.xml, but of those two names only the second is compared. Adding the comparison for the first entry makes the check say what the comment says. The file behind the third entry stays identified by its family, as it is now.

FindAll returns whole matches, and comparing them entry by entry would hide the order among many lines. A small local function that collects the file names lets each new test compare a complete list, which covers both the count and the order. The opening comment of the file gains a sentence about catalogues filled without a folder, since it otherwise speaks only of the fixtures. The existing checks stay in place, and the catalogue itself needs no change, because the new expectations follow from its documented rules.

@@ -3,6 +3,8 @@
  * file names fall into buckets, the walk order that Build produces, and the lookup of a camera
  * name to the file and family that describe it. It also checks that a missing folder gives an
  * empty catalogue, and that family texts map to CameraFamily only on an exact match.
+ * Catalogues filled by Add alone pin down which file wins when the order of additions disagrees
+ * with the order of names or buckets.
  */
 #include "description/description_catalogue.h"
 
@@ -14,6 +16,15 @@
 // The fixture folder sits under the CAMVOY_TEST_DATA path given at build time.
 const std::string kConfig = std::string(CAMVOY_TEST_DATA) + "/config";
 
+// The file names of the matches, in the order of the matches.
+std::vector<std::string> FileNames(const std::vector<CatalogueMatch> &matches)
+{
+    std::vector<std::string> names;
+    for (const CatalogueMatch &match : matches)
+        names.push_back(match.fileName);
+    return names;
+}
+
 TEST(DescriptionCatalogue, WalksBucketsInOrderAndLatestFirst)
 {
     // Buckets of the fixtures: r 0; b and s 1 (b added first); c 2; kr36 7; broken 8;
@@ -23,6 +34,9 @@
     // added.
     EXPECT_EQ(DescriptionCatalogue::BucketOf("b.xml"), 1u);
     EXPECT_EQ(DescriptionCatalogue::BucketOf("s.xml"), 1u);
+    // The hash of these longer names passes 2^32, so their buckets also depend on the wrap there.
+    EXPECT_EQ(DescriptionCatalogue::BucketOf("kr36.xml"), 7u);
+    EXPECT_EQ(DescriptionCatalogue::BucketOf("UPPER.XML"), 13u);
 
     DescriptionCatalogue catalogue;
     // broken.xml fails to load and notes.txt is no description file; b.xml's faulty IHM
@@ -52,6 +66,7 @@
     // from a later bucket.
     std::vector<CatalogueMatch> all = catalogue.FindAll("OX2-12A");
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].fileName, "s.xml");
     EXPECT_EQ(all[1].fileName, "b.xml");
     EXPECT_EQ(all[2].family, CameraFamily::PYRAL);
 
@@ -66,6 +81,47 @@
     // file.
     EXPECT_FALSE(catalogue.Find("SK-2048 ", match));
     EXPECT_FALSE(catalogue.Find("", match));
+}
+
+TEST(DescriptionCatalogue, LaterAdditionWinsWithinABucket)
+{
+    DescriptionCatalogue catalogue;
+    // Both files fall into bucket 1. Build would add b.xml first; here s.xml is added first, so
+    // the expected order cannot come from sorting the names in descending order.
+    catalogue.Add("s.xml", "SELKANA", {"CAM1"});
+    catalogue.Add("b.xml", "DORVIK", {"CAM1"});
+    const std::vector<std::string> expected = {"b.xml", "s.xml"};
+    EXPECT_EQ(catalogue.WalkOrder(), expected);
+    EXPECT_EQ(FileNames(catalogue.FindAll("CAM1")), expected);
+
+    CatalogueMatch match;
+    ASSERT_TRUE(catalogue.Find("CAM1", match));
+    EXPECT_EQ(match.fileName, "b.xml");
+    EXPECT_EQ(match.family, CameraFamily::DORVIK);
+}
+
+TEST(DescriptionCatalogue, LowerBucketWinsOverLaterAddition)
+{
+    DescriptionCatalogue catalogue;
+    // Added neither in bucket order nor in name order: the buckets are 2, 13, 0 and 7.
+    catalogue.Add("c.xml", "PYRAL", {"CAM3", "CAM1"});
+    catalogue.Add("UPPER.XML", "KR36", {"CAM1"});
+    catalogue.Add("r.xml", "SELKANA", {"CAM2"});
+    catalogue.Add("kr36.xml", "DORVIK", {"CAM1"});
+    EXPECT_EQ(catalogue.Size(), 4u);
+    EXPECT_EQ(catalogue.WalkOrder(),
+        (std::vector<std::string> {"r.xml", "c.xml", "kr36.xml", "UPPER.XML"}));
+
+    CatalogueMatch match;
+    // r.xml is walked first but does not match; c.xml matches through its second pattern.
+    ASSERT_TRUE(catalogue.Find("CAM1", match));
+    EXPECT_EQ(match.fileName, "c.xml");
+    EXPECT_EQ(match.family, CameraFamily::PYRAL);
+    EXPECT_EQ(FileNames(catalogue.FindAll("CAM1")),
+        (std::vector<std::string> {"c.xml", "kr36.xml", "UPPER.XML"}));
+    ASSERT_TRUE(catalogue.Find("CAM2", match));
+    EXPECT_EQ(match.fileName, "r.xml");
+    EXPECT_FALSE(catalogue.Find("CAM4", match));
 }
 
 TEST(DescriptionCatalogue, MissingFolderGivesAnEmptyCatalogue)
